The draw tests for ROLL look at too little of what a draw leaves behind. Most of them read only the first pixel of each face row, the narrow texture case never looks at the back face, and the wide one checks a single back row. The refused build and refused draw tests compare only the front face, and the refused draws run against a roll that has never been drawn on. Please make these tests check both faces in full, and also cover switching between ROLL_draw and ROLL_draw_flat on the same roll.

The draw tests rest on shown_row, which takes face->pixels[row * face->width], masks it with 0xFFFF and subtracts one. That is column 0 of the row and nothing else. The header of ROLL promises that every row of the two faces is one whole texture row, so the promise is about full rows while most of the checks sample one pixel of each. A draw that places the first pixel correctly and garbles the rest of the row passes the table, turning and flat tests today.

The offset test shows the gap with numbers. With offset -1 and a texture 50 rows high, front row 0 should show texture row 49, because table[0] is 0. The texture stores the row plus one in the low 16 bits and the column above them, so column 0 of that row holds 50 and shown_row returns 49. Column 5 should hold 0x50032, but no check in that test reads it. If it held 0, or the pixel of column 4, the test would still pass.

The narrow and wide test does look at columns, but unevenly. For the texture 4 wide on a roll 10 wide, it checks the columns of the front face and that columns 4 to 9 keep the marker, and it never reads the back face. It also checks only the upper bits there, so the texture row goes unchecked. For the texture 30 wide, it reads back row 3 alone.

The refusal tests have a similar blind spot. The refused build compares the front pointer and the front pixels but says nothing about the back, although the header says that a refused build leaves the roll as it was. The refused draw test clones the front of a roll straight after make_roll, before any texture is drawn. Its pixels are probably all 0 at that point, so a refused call that cleared the face would go unnoticed.

The common cure is to work out complete faces and compare them with EXPECT_FRAME_EQ, which these tests already use for clones. When it fails, it reports how many pixels differ and the first differing position with both values, and it writes pictures of the actual and expected frames. For a routine that copies rows, that is more useful than a long run of failures naming one row each.

I considered widening shown_row so that it walks the whole row and returns an error value on a mismatch. That would keep the loops, but it would fold two questions into one integer, and a failure would no longer say which column is wrong. Another option is a second loop over x in each test, which repeats the same arithmetic in several places. Building the expected picture once in a helper avoids both problems.

So expected_face takes the face as it is before the draw, the texture, and a function from face row to texture row. Columns that the texture reaches get texture_pixel for the wrapped row, and columns past the texture's width keep the earlier pixel. That second rule is what the narrow texture test already demands of the front through its marker, so the helper states an existing expectation and applies it to both faces.

Two thin helpers sit on top of it. faces_after_draw uses offset minus table[d] for the front and offset plus table[d] for the back. faces_after_flat_draw uses the straight band that the flat test spells out now, offset - (height - 1 - d) and offset - height - d. The offset is widened to int64_t before any arithmetic, because the offset list includes INT32_MAX and INT32_MIN and the expected value must not overflow. Both helpers have to run before the draw, since they read the faces as they stand, and the comment should say so.

The turning test needs slightly different treatment, because it describes the second draw relative to the first and not through the table. I want to keep that independence. The expected faces there come from shown_row on the cloned faces plus 3, passed through expected_face, so a front row that showed 298 must show row 1 of the 300-row texture in every column. The repeated draw at an unchanged offset is compared with the clones as before.

Moving formulas into helpers carries a risk: a mistake in a helper can make several tests agree on the wrong thing. I therefore keep some checks that do not go through it. The rim checks in the offset test stay on shown_row. The narrow texture test keeps a direct loop over all 60 pixels, now on both faces, where the first four columns must count up and the others must still hold 0xABCDEF. shown_row therefore remains useful and stays.

There is one case that nothing here covers: the two kinds of draw sharing a roll. The flat test builds a fresh roll for each offset, so it cannot tell whether a flat draw replaces everything that a table draw left, or whether the table survives a flat draw. I want one test that draws through the table, then flat, then through the table again, comparing both faces each time.

For that test I use a roll 7 high, a texture 9 high and offset 3, the same numbers as the worked example for flat drawing. After the flat draw, front row 6 shows texture row 3, front row 0 shows wrap(-3, 9) = 6 and back row 0 shows wrap(-4, 9) = 5. I pin these three as plain numbers, which also anchors faces_after_flat_draw. The table draw shows row 3 on front row 0 instead, so the two pictures really do differ and a skipped draw cannot pass.

In the refusal tests, cloning both faces is enough for the build case, together with a check that the back pointer has not moved. For the draw case I draw a 4 x 4 texture at offset 1 first, so the faces hold non-zero pixels when the refused calls arrive. The expected error lines stay as they are, because that first draw happens before the report switch goes on and outside printed_by.

The only new include is algorithm, for std::min over the two widths. The note at the top of the file credits shown_row with reading back the rows, so it has to describe the full comparison instead. All of this asks the program only for what its header and the existing checks already imply. The one assumption I am extending is that the back face treats columns beyond a narrow texture as the front does, and that follows from both faces being described in the same terms.

@@ -1,7 +1,8 @@
 /*
  * Tests ROLL, which builds a per-row table for a height and draws texture rows onto front and back
- * faces of that height. Each texture pixel encodes its row plus one and its column, so shown_row
- * can read back which row a face row copied. Back row d is expected to show texture row offset +
+ * faces of that height. Each texture pixel encodes its row plus one and its column, so a face pixel
+ * tells which texture pixel it copied. The draw tests work out both faces in full and compare
+ * every pixel with what the draw left. Back row d is expected to show texture row offset +
  * table[d], and front row d offset - table[d], wrapped by the texture height, where the offset is
  * the texture's y. ROLL_set_error_report takes no roll, so tests that turn it on turn it off
  * before returning.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
 // The texture row a face row shows, read back from its pixels.
 int32_t shown_row(const IMG* face, int32_t row) {
   return static_cast<int32_t>(face->pixels[row * face->width] & 0xFFFF) - 1;
+}
+
+// Both faces of a roll, as copies or as expected pictures.
+struct Faces {
+  ImagePtr front;
+  ImagePtr back;
+};
+
+Faces clone_faces(const ROLL* roll) {
+  return {ImagePtr(IMG_clone(roll->front)), ImagePtr(IMG_clone(roll->back))};
+}
+
+// The face a draw should make of `before`: row d shows texture row row_of(d), wrapped by the
+// texture height. Columns past the texture's width keep the pixels of `before`.
+template <typename RowOf>
+ImagePtr expected_face(const IMG* before, const IMG* texture, RowOf row_of) {
+  const int32_t shared = std::min(before->width, texture->width);
+  return make_image(before->width, before->height, [=](int32_t x, int32_t d) {
+    if (x >= shared) return before->pixels[d * before->width + x];
+    return texture_pixel(x, wrap(row_of(d), texture->height));
+  });
+}
+
+// The faces ROLL_draw should leave. Call it before the draw: it reads the faces as they stand.
+Faces faces_after_draw(const ROLL* roll, const IMG* texture) {
+  const int64_t offset = texture->y;
+  const int32_t* table = roll->table->values;
+  return {expected_face(roll->front, texture, [=](int32_t d) { return offset - table[d]; }),
+          expected_face(roll->back, texture, [=](int32_t d) { return offset + table[d]; })};
+}
+
+// The same for ROLL_draw_flat: the front ends at the offset and the back lies above the front.
+Faces faces_after_flat_draw(const ROLL* roll, const IMG* texture) {
+  const int64_t offset = texture->y;
+  const int32_t height = roll->height;
+  return {
+      expected_face(roll->front, texture, [=](int32_t d) { return offset - (height - 1 - d); }),
+      expected_face(roll->back, texture, [=](int32_t d) { return offset - height - d; })};
+}
+
+void expect_faces(const ROLL* roll, const Faces& expected, const std::string& label) {
+  EXPECT_FRAME_EQ(roll->front, expected.front) << "front, " << label;
+  EXPECT_FRAME_EQ(roll->back, expected.back) << "back, " << label;
 }
 
 // Returns entries from through to, inclusive, read straight from the table's values.
@@ -106,15 +151,16 @@
 }
 
 // Each refused size prints one error line: heights of 1 or less, widths of 0 or less, and a size
-// too large for an image. The face pointer, the size fields, the table and the front pixels must
-// all match what they were before.
+// too large for an image. The face pointers, the size fields, the table and the pixels of both
+// faces must all match what they were before.
 TEST(RollBuild, SizesOutsideTheRangeLeaveTheRollAsItWas) {
   RollPtr roll = make_roll(32, 10);
   ImagePtr texture = make_texture(32, 50, 9);
   ROLL_draw(roll.get(), texture.get());
-  ImagePtr front_before(IMG_clone(roll->front));
+  const Faces before = clone_faces(roll.get());
   const std::vector<int32_t> table_before = table_slice(roll.get(), 0, 9);
   const IMG* front = roll->front;
+  const IMG* back = roll->back;
 
   ROLL_set_error_report(1);
   // The last size is more than any image may hold.
@@ -125,11 +171,13 @@
               "ROLL ERROR\n")
         << width << " x " << height;
     EXPECT_EQ(roll->front, front);
+    EXPECT_EQ(roll->back, back);
     EXPECT_EQ(roll->width, 32);
     EXPECT_EQ(roll->height, 10);
     EXPECT_EQ(roll->radius, 5);
     EXPECT_EQ(table_slice(roll.get(), 0, 9), table_before);
-    EXPECT_FRAME_EQ(roll->front, front_before);
+    expect_faces(roll.get(), before,
+                 "refused " + std::to_string(width) + " x " + std::to_string(height));
   }
   ROLL_set_error_report(0);
   // The report switch is off here, so nothing should print.
@@ -143,14 +191,9 @@
   for (int32_t offset : {0, 7, -1, -1000, 1000001, INT32_MAX, INT32_MIN}) {
     RollPtr roll = make_roll(16, 24);
     ImagePtr texture = make_texture(16, texture_height, offset);
+    const Faces expected = faces_after_draw(roll.get(), texture.get());
     ROLL_draw(roll.get(), texture.get());
-    const int32_t* table = roll->table->values;
-    for (int32_t d = 0; d < 24; ++d) {
-      EXPECT_EQ(shown_row(roll->back, d), wrap(int64_t{offset} + table[d], texture_height))
-          << "back row " << d << " offset " << offset;
-      EXPECT_EQ(shown_row(roll->front, d), wrap(int64_t{offset} - table[d], texture_height))
-          << "front row " << d << " offset " << offset;
-    }
+    expect_faces(roll.get(), expected, "offset " + std::to_string(offset));
     // The rims show the texture row at the offset itself.
     EXPECT_EQ(shown_row(roll->front, 0), wrap(offset, texture_height));
     // Back row 23 is the rim because the last table entry is 0.
@@ -162,22 +205,23 @@
   RollPtr roll = make_roll(8, 170);
   ImagePtr texture = make_texture(8, 300, 40);
   ROLL_draw(roll.get(), texture.get());
-  ImagePtr front_before(IMG_clone(roll->front));
-  ImagePtr back_before(IMG_clone(roll->back));
+  const Faces before = clone_faces(roll.get());
   // Drawing again at the same offset must give identical faces, so a draw carries no state between
   // calls.
   ROLL_draw(roll.get(), texture.get());
-  EXPECT_FRAME_EQ(roll->front, front_before) << "same offset, same faces";
-  EXPECT_FRAME_EQ(roll->back, back_before);
+  expect_faces(roll.get(), before, "same offset, same faces");
 
   // Moving the texture's y by 3 shifts every shown row by 3. A front row that showed 298 now shows
-  // wrap(301, 300) = 1.
+  // wrap(301, 300) = 1. The expected rows come from the first draw, not from the table.
+  const auto three_rows_on = [&texture](const ImagePtr& face) {
+    return expected_face(face.get(), texture.get(), [&face](int32_t d) {
+      return int64_t{shown_row(face.get(), d)} + 3;
+    });
+  };
+  const Faces turned = {three_rows_on(before.front), three_rows_on(before.back)};
   texture->y += 3;
   ROLL_draw(roll.get(), texture.get());
-  for (int32_t d = 0; d < 170; ++d) {
-    EXPECT_EQ(shown_row(roll->front, d), wrap(shown_row(front_before.get(), d) + 3, 300)) << d;
-    EXPECT_EQ(shown_row(roll->back, d), wrap(shown_row(back_before.get(), d) + 3, 300)) << d;
-  }
+  expect_faces(roll.get(), turned, "turned by three rows");
 }
 
 TEST(RollDraw, NarrowTextureFillsTheLeftAndWideTextureIsCut) {
@@ -189,22 +233,24 @@
     for (int32_t i = 0; i < 60; ++i) face->pixels[i] = old;
   }
   ImagePtr narrow = make_texture(4, 20, 0);
+  const Faces left_filled = faces_after_draw(roll.get(), narrow.get());
   ROLL_draw(roll.get(), narrow.get());
-  for (int32_t d = 0; d < 6; ++d) {
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint32_t pixel = roll->front->pixels[d * 10 + x];
+  expect_faces(roll.get(), left_filled, "texture 4 wide");
+  // The columns once more without expected_face: 0 to 3 are drawn, 4 to 9 keep the marker.
+  for (const IMG* face : {roll->front, roll->back}) {
+    for (int32_t i = 0; i < 60; ++i) {
+      const int32_t x = i % 10;
       if (x < 4) {
-        EXPECT_EQ(pixel >> 16, static_cast<uint32_t>(x)) << d << "," << x;
+        EXPECT_EQ(face->pixels[i] >> 16, static_cast<uint32_t>(x)) << i / 10 << "," << x;
       } else {
-        EXPECT_EQ(pixel, old) << d << "," << x;
+        EXPECT_EQ(face->pixels[i], old) << i / 10 << "," << x;
       }
     }
   }
   ImagePtr wide = make_texture(30, 20, 0);
+  const Faces cut = faces_after_draw(roll.get(), wide.get());
   ROLL_draw(roll.get(), wide.get());
-  for (int32_t x = 0; x < 10; ++x) {
-    EXPECT_EQ(roll->back->pixels[3 * 10 + x] >> 16, static_cast<uint32_t>(x));
-  }
+  expect_faces(roll.get(), cut, "texture 30 wide");
 }
 
 // Flat drawing ignores the table. With height 7 and offset 3, front row 6 shows 3, front row 0
@@ -214,23 +260,44 @@
   for (int32_t offset : {0, 3, -2, 95}) {
     RollPtr roll = make_roll(5, height);
     ImagePtr texture = make_texture(5, 9, offset);
+    const Faces expected = faces_after_flat_draw(roll.get(), texture.get());
     ROLL_draw_flat(roll.get(), texture.get());
-    for (int32_t d = 0; d < height; ++d) {
-      EXPECT_EQ(shown_row(roll->front, d), wrap(int64_t{offset} - (height - 1 - d), 9))
-          << "front " << d << " offset " << offset;
-      EXPECT_EQ(shown_row(roll->back, d), wrap(int64_t{offset} - height - d, 9))
-          << "back " << d << " offset " << offset;
-    }
-  }
+    expect_faces(roll.get(), expected, "flat, offset " + std::to_string(offset));
+  }
+}
+
+// Both draws write the same faces, so each must replace all that the other left, and a flat draw
+// must not disturb the table. Front row 0 tells them apart: 3 through the table, 6 when flat.
+TEST(RollDrawFlat, TakesTurnsWithTheTableDrawOnOneRoll) {
+  RollPtr roll = make_roll(5, 7);
+  ImagePtr texture = make_texture(5, 9, 3);
+  const Faces curved = faces_after_draw(roll.get(), texture.get());
+  const Faces flat = faces_after_flat_draw(roll.get(), texture.get());
+
+  ROLL_draw(roll.get(), texture.get());
+  expect_faces(roll.get(), curved, "table draw first");
+  EXPECT_EQ(shown_row(roll->front, 0), 3);
+
+  ROLL_draw_flat(roll.get(), texture.get());
+  expect_faces(roll.get(), flat, "flat draw over the table draw");
+  EXPECT_EQ(shown_row(roll->front, 0), 6);
+  EXPECT_EQ(shown_row(roll->front, 6), 3);
+  EXPECT_EQ(shown_row(roll->back, 0), 5);
+
+  ROLL_draw(roll.get(), texture.get());
+  expect_faces(roll.get(), curved, "table draw over the flat draw");
 }
 
 // A null texture and a zero-height texture are each refused by both draw calls, giving two error
-// lines per texture. A null roll is refused too, and the front face stays as it was.
+// lines per texture. A null roll is refused too, and both faces stay as they were.
 TEST(RollDraw, MissingOrEmptyTextureDrawsNothingAndReports) {
   RollPtr roll = make_roll(4, 4);
+  // Something is drawn first, so a refused call that cleared a face would show.
+  ImagePtr drawn = make_texture(4, 4, 1);
+  ROLL_draw(roll.get(), drawn.get());
   ImagePtr empty(IMG_create());
   IMG_resize(empty.get(), 4, 0);
-  ImagePtr front_before(IMG_clone(roll->front));
+  const Faces before = clone_faces(roll.get());
   ROLL_set_error_report(1);
   for (const IMG* texture :
        {static_cast<const IMG*>(nullptr), static_cast<const IMG*>(empty.get())}) {
@@ -243,7 +310,7 @@
   ImagePtr texture = make_texture(4, 4, 0);
   EXPECT_EQ(printed_by([&] { ROLL_draw(nullptr, texture.get()); }), "ROLL ERROR\n");
   ROLL_set_error_report(0);
-  EXPECT_FRAME_EQ(roll->front, front_before);
+  expect_faces(roll.get(), before, "after the refused draws");
 }
 
 TEST(RollError, PrintsOnlyWhileTheSwitchIsOn) {
